The main window tests leave three ordinary keyboard situations unchecked. The first is a key that goes down and up again between two ticks: it must still reach the controller as one press and must not stay held. The second is the player returning to the window after held keys were dropped: the key must stay dropped until it is pressed again. The third is a stored jump binding: the stored key must trigger the jump and the default key must not. Please cover all three. A mistake here means lost jumps or a character that keeps running. Existing checks stay as they are.

The window collects key events as Qt delivers them, but the controller sees them only once per tick. cInputHandler sits in between: it turns events into pressed and held flags, and EndTick turns the presses of a tick into holds. Most keyboard bugs in such a design come from timing, meaning what happened between two ticks, or from state that survives when it should not. These are the situations I want the tests to pin down through the real window, because the window decides when the handler is fed, cleared and advanced.

The first gap is the short tap. The tick timer runs at 21 ms, so a quick key press and its release can both arrive before the next Update. The handler's contract says that a press still counts as pressed until EndTick even if the key goes up in the same tick, but that it never becomes a hold. If the window handed over the release differently, or ended the tick too early, the jump would be lost or the key would stick.

The second gap is in the test for the inactive window. It presses Left, deactivates the window, ticks once and ends with heldAtUpdate being false. That proves the drop, but not that it lasts. If the window only hid the flags while it was inactive, instead of clearing them, this test would still pass, and the character would start running again as soon as the player came back. The release of the key probably went to another window, so nothing would ever stop it.

So I extend that same test, because the handler pointer, the onUpdate hook and the dropped key are already in place there. After reactivating the window, one tick with no new event must still give heldAtUpdate false. Then a fresh press of Qt::Key_Left followed by a tick must give true. The second half matters, because otherwise a window that stopped taking keys altogether after losing focus would also satisfy the check.

The third gap is the stored binding. The flag customControls only tells the hint pictures that the keys differ from the defaults; it says nothing about which key triggers an action. I want a check that goes from the controls file to the action the controller reads. The value 88 is the code of Qt::Key_X, and 32 is the code of Qt::Key_Space, so replacing the JUMP binding gives a clear pair of keys to compare.

That case meets an obstacle in the fixture. SetUp calls WindowFixture::SetUp and then runs Init at once, so a file written in a test body comes after the bindings have been read. It cannot be written before SetUp either, because the base fixture points the data folder at a fresh place first. I therefore give the fixture a virtual step between those two calls, PrepareUserFiles, which does nothing by default. Tests that do not override it run the same sequence as before. The alternative is to use the fixture that leaves Init to the test, but then the key helpers would have to move into a shared base, which is a larger rearrangement for one case.

The tap and the binding both ask the same question: what does the controller find for one action at the moment it is handed the input? Asking after Update returns is too late, since the tick has ended by then and a press has already stopped being a press. TickSeeing therefore installs onHandleInput, runs one Update, removes the hook again and returns the two flags. Removing the hook is necessary because its lambda refers to a local variable that is gone once the helper returns.

For the tap, I send a press and a release of Qt::Key_Space and tick twice, looking at KEY_JUMP. The first tick must give pressed true. I leave held unchecked there, because IsHeld also counts a press of the current tick, so a true value would say nothing about a lasting hold. The second tick must give false for both flags, and that is where a stuck key would show up.

For the binding, the user copy holds 88 for JUMP before Init runs. Pressing X and ticking must give pressed true, and after its release the next tick must give held false. With X out of the way, pressing Space must give false for both flags. Under the shipped binding of 32 the results would be swapped, so a window that ignored the file fails on both keys. The release between the two keys matters, since otherwise the hold from X would hide the answer for Space.

Both new tests make the window active first, because an inactive window drops its held keys before the controller runs and would make the results meaningless. I only rely on behaviour that the handler documents and on the tick order that the checks on fresh and held keys already depend on. The stored binding still has to agree with the text of the shipped template: if the JUMP element were written differently there, the replacement would do nothing and the check on X would fail visibly instead of passing by accident.

@@ -31,6 +31,7 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        PrepareUserFiles();
         // Every test in this fixture starts from a window whose Init succeeded.
         ASSERT_TRUE(window.Init(1280, 800));
         // Init may already have called the controller; clearing here lets each test see only what
@@ -47,6 +48,26 @@
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(view(), &event);
+    }
+    /// Puts user files in place before Init reads them; a derived fixture may override it.
+    virtual void PrepareUserFiles() {}
+    /// The state of one action at the moment the controller is handed the input.
+    struct ActionSeen
+    {
+        bool pressed = false;
+        bool held = false;
+    };
+    /// Runs one tick and gives what the controller found for the action in its HandleInput.
+    ActionSeen TickSeeing(eInputKey action)
+    {
+        ActionSeen seen;
+        game().onHandleInput = [&] {
+            seen.pressed = game().input->WasPressed(action);
+            seen.held = game().input->IsHeld(action);
+        };
+        window.Update();
+        game().onHandleInput = nullptr;
+        return seen;
     }
 };
 
@@ -266,6 +287,19 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(MainWindowTest, KeyTappedBetweenTwoTicksIsOnePressAndIsNotHeldAfterwards)
+{
+    QApplication::setActiveWindow(&window);
+    // Both events arrive before the tick; the release must not swallow the press.
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(TickSeeing(KEY_JUMP).pressed);
+
+    const ActionSeen next = TickSeeing(KEY_JUMP);
+    EXPECT_FALSE(next.pressed);
+    EXPECT_FALSE(next.held);
+}
+
 TEST_F(MainWindowTest, InactiveWindowDropsHeldKeysBeforeTheControllerRuns)
 {
     QApplication::setActiveWindow(&window);
@@ -286,6 +320,39 @@
     QApplication::setActiveWindow(nullptr);
     window.Update();
     EXPECT_FALSE(heldAtUpdate);
+
+    // Coming back to the window does not bring the key back; a new press does.
+    QApplication::setActiveWindow(&window);
+    window.Update();
+    EXPECT_FALSE(heldAtUpdate);
+    SendKey(QEvent::KeyPress, Qt::Key_Left);
+    window.Update();
+    EXPECT_TRUE(heldAtUpdate);
+}
+
+/// A window started over the player's own controls, which bind JUMP to X (88) instead of Space (32).
+struct MainWindowReboundTest : MainWindowTest
+{
+    void PrepareUserFiles() override
+    {
+        QByteArray controls = ShippedTemplate("Controls.xml");
+        controls.replace("<JUMP Standard=\"32\"/>", "<JUMP Standard=\"88\"/>");
+        WriteUserCopy("Controls.xml", controls);
+    }
+};
+
+TEST_F(MainWindowReboundTest, StoredKeyJumpsAndTheDefaultKeyDoesNot)
+{
+    QApplication::setActiveWindow(&window);
+    SendKey(QEvent::KeyPress, Qt::Key_X);
+    EXPECT_TRUE(TickSeeing(KEY_JUMP).pressed);
+    SendKey(QEvent::KeyRelease, Qt::Key_X);
+    EXPECT_FALSE(TickSeeing(KEY_JUMP).held);
+
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    const ActionSeen space = TickSeeing(KEY_JUMP);
+    EXPECT_FALSE(space.pressed);
+    EXPECT_FALSE(space.held);
 }
 
 TEST_F(MainWindowInit, DestroyingTheWindowReportsWhatIsStillAllocated)
